The .reg import tests check a stored value by repeating the same steps: look it up, then compare the type, the bytes or both by hand. Because each lookup picks its own comparisons, the checks are uneven. In the Windows editor test, the default value is checked only for its bytes, and "List" only for its type. Make the successful value lookups in the round-trip and Windows editor tests check existence, type and exact bytes in one uniform way, with failures naming the value. No existing expectation may be lost.

The two tests that read values back after an import do it by hand. Each one declares a `platform::registry::Value v`, asserts that `query_value` returns `ERROR_SUCCESS`, and then compares whichever fields the author thought of. The round-trip test does this once per encoding for "odd". The Windows editor test does it four times in a row on `Software\Quarn\Options`, spelling out the root and the path in every call.

The repetition has already caused uneven coverage. For "attachment size limit" and "Folder", both `v.type` and `v.data` are compared. For the default value only `v.data` is compared, so nothing there says that `@="Café"` must come back as `REG_SZ`. For "List" only `v.type` is compared, so the six bytes of the `hex(7)` line are never looked at. Both are gaps in what the import test is meant to pin down, and the pattern makes them easy to miss.

I put the whole check into one fixture helper, `expect_value`, which takes the store, the path, the name, the type and the bytes. Since the type and the bytes are both parameters, a caller cannot leave one out. The store has to be a parameter because the round-trip test looks in `copy` while the editor test looks in `*store_`, and `exported` and `import` in the same fixture already take a store for the same reason. The root is fixed to `Root::CurrentUser`, which is the only root these lookups use; a root parameter would just repeat the same argument five times.

A smaller step would be to add the two missing comparisons where they belong. That closes today's gaps but keeps the pattern that produced them. A helper that only returns the `Value` would shorten the lookups, but each caller would still choose which fields to compare. Checking everything inside the helper is the version that removes the choice.

"List" shows the difference. Its line in the file is `hex(7):61,00,00,00,00,00`. Suppose the importer trimmed the data to 61 00 and still stored it as `REG_MULTI_SZ`: the present lines pass, because they compare only `v.type` with `REG_MULTI_SZ`. Under the new lines the expected bytes are `{'a', 0, 0, 0, 0, 0}`, so the two-byte result fails. In the same way, a default value stored as `REG_EXPAND_SZ` with the right bytes passes today and fails against the `REG_SZ` that the helper now receives. With a correct import both checks pass, since a quoted string is a `REG_SZ` and hex data should be stored byte for byte, as the "Folder" check already expects.

Moving an `ASSERT_EQ` into a helper changes what happens on failure. Today a failed lookup ends the whole test; in the helper it only leaves the helper, as the comment on `set` already says for that function. The test still fails, and the `EXPECT_EQ` lines after the lookup still do not run on a `Value` that was never filled in. The remaining checks do go on, which I think is better here, because the lookups are independent and one run then reports each value that is wrong.

A failure inside a shared helper also reports the helper's own line, which does not tell the reader which value was being checked. I therefore add a `SCOPED_TRACE` with the value name, converted with `platform::to_utf8` because the names are UTF-16. The default value shows up as an empty pair of quotes. Names are passed to `query_value` exactly as the caller writes them, so "odd" and "attachment size limit" keep proving that lookups ignore case.

The "Gone" check stays a direct `query_value` call, since it expects `ERROR_FILE_NOT_FOUND` and has no type or bytes to compare; the `Value` it needs is now declared next to it. The editor test also gets a local `options` for the key path, used by the `set` call that prepares "gone" and by the lookups, so that preparation and checks clearly name the same key. The text being imported still spells the path in full, because it stands for what the Windows editor writes.

@@ -37,6 +37,17 @@
     std::u16string text;
     EXPECT_EQ(platform::registry::export_reg(store, key, text), ERROR_SUCCESS);
     return text;
+  }
+  // Checks that the value exists below HKEY_CURRENT_USER with exactly this type and these bytes. The
+  // name is looked up as given, so its case may differ from the stored one. A failed lookup only
+  // leaves this helper.
+  void expect_value(platform::registry::RegistryStore& store, const std::u16string& path, const std::u16string& name,
+                    DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(testing::Message() << "value \"" << platform::to_utf8(name) << "\"");
+    platform::registry::Value v;
+    ASSERT_EQ(store.query_value(Root::CurrentUser, path, name, v), ERROR_SUCCESS);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.data, data);
   }
   LONG import(platform::registry::RegistryStore& store, const std::string& bytes, std::string& error) {
     return platform::registry::import_reg(store, bytes, error);
@@ -80,12 +91,9 @@
     std::string error;
     ASSERT_EQ(import(*copy, platform::registry::encode_reg(first, encoding), error), ERROR_SUCCESS) << error;
     EXPECT_EQ(platform::to_utf8(exported(*copy)), platform::to_utf8(first));
-    platform::registry::Value v;
     // The value was stored as "Odd", so this lookup shows value names ignore case. The 3-byte
     // REG_SZ comes back with exactly its 3 bytes.
-    ASSERT_EQ(copy->query_value(Root::CurrentUser, u"Software\\Quarn", u"odd", v), ERROR_SUCCESS);
-    EXPECT_EQ(v.data, (std::vector<BYTE>{'a', 0, 'b'}));
-    EXPECT_EQ(v.type, REG_SZ);
+    expect_value(*copy, u"Software\\Quarn", u"odd", REG_SZ, {'a', 0, 'b'});
   }
   // Strings that a quoted form would not give back exactly are written as hex(1).
   const std::string text = platform::to_utf8(first);
@@ -119,29 +127,24 @@
   // FF FE is the UTF-16LE byte-order mark. Each code unit follows with its low byte first.
   std::string bytes = "\xFF\xFE";
   for (const char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  set(Root::CurrentUser, u"Software\\Quarn\\Options", u"gone", REG_SZ, wide_bytes(u"x"));
+  const std::u16string options = u"Software\\Quarn\\Options";
+  set(Root::CurrentUser, options, u"gone", REG_SZ, wide_bytes(u"x"));
   set(Root::CurrentUser, u"Software\\Old\\Deep\\Deeper", u"v", REG_SZ, wide_bytes(u"x"));
 
   std::string error;
   ASSERT_EQ(import(*store_, bytes, error), ERROR_SUCCESS) << error;
-  platform::registry::Value v;
-  ASSERT_EQ(store_->query_value(Root::CurrentUser, u"Software\\Quarn\\Options", u"", v), ERROR_SUCCESS);
-  EXPECT_EQ(v.data, wide_bytes(u"Caf\u00e9"));
+  expect_value(*store_, options, u"", REG_SZ, wide_bytes(u"Caf\u00e9"));
   // The value is named with different case than in the file. dword:000003E8 is 1000, stored as E8
   // 03 00 00.
-  ASSERT_EQ(store_->query_value(Root::CurrentUser, u"Software\\Quarn\\Options", u"attachment size limit", v),
-            ERROR_SUCCESS);
-  EXPECT_EQ(v.type, REG_DWORD);
-  EXPECT_EQ(v.data, (std::vector<BYTE>{0xE8, 0x03, 0, 0}));
-  ASSERT_EQ(store_->query_value(Root::CurrentUser, u"Software\\Quarn\\Options", u"Folder", v), ERROR_SUCCESS);
-  EXPECT_EQ(v.type, REG_EXPAND_SZ);
+  expect_value(*store_, options, u"attachment size limit", REG_DWORD, {0xE8, 0x03, 0, 0});
   // The backslash continues the hex data on the next, indented line. The bytes 25 00 54 00 25 00
   // 00 00 are "%T%" with its terminator.
-  EXPECT_EQ(v.data, wide_bytes(u"%T%"));
-  ASSERT_EQ(store_->query_value(Root::CurrentUser, u"Software\\Quarn\\Options", u"List", v), ERROR_SUCCESS);
-  EXPECT_EQ(v.type, REG_MULTI_SZ);
+  expect_value(*store_, options, u"Folder", REG_EXPAND_SZ, wide_bytes(u"%T%"));
+  // The one string "a" with its terminator, then the terminator of the list.
+  expect_value(*store_, options, u"List", REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0});
   // "Gone"=- deletes the value set earlier as "gone", again ignoring case.
-  EXPECT_EQ(store_->query_value(Root::CurrentUser, u"Software\\Quarn\\Options", u"Gone", v), ERROR_FILE_NOT_FOUND);
+  platform::registry::Value v;
+  EXPECT_EQ(store_->query_value(Root::CurrentUser, options, u"Gone", v), ERROR_FILE_NOT_FOUND);
   // [-key] removes the key with its whole subtree, down to Deep\Deeper.
   EXPECT_EQ(store_->key_exists(Root::CurrentUser, u"Software\\Old"), ERROR_FILE_NOT_FOUND);
 
